Assistive technology gets wrong character positions from the help window. Today characterRect gives a visible character a width of 1 at the end of a wrapped line and in right-to-left text. offsetAtPoint names the following character once the point is past a character's middle. scrollToSubstring can scroll although the range is in view, because a range that ends at a line wrap counts the next line too. Rectangles should cover the character in these cases, including one that takes several document positions. The offset should name the character under the point, and scrolling should go by the range's last character. Magnifiers and screen readers rely on this.

The interface answers three geometric questions: where a character is, which character is at a point, and whether a range is in view. All three are answered with caret positions at present. A caret position is a gap between characters, not a character, so the answers are right only where the two happen to agree.

characterRect shows this best. It takes the caret rectangle at offset and the one at offset + 1, and uses the distance between their lefts when the tops are equal and the second left is greater. With lefts 40 and 47 the width is 7, which is correct for ordinary left-to-right text in the middle of a line. In every other case the width falls back to 1.

That fallback is meant for a line's end, but it also catches visible characters. When a line wraps inside Chinese text or after a hyphen, offset + 1 already belongs to the next line, so the tops differ. Suppose the last character spans 540 to 548 and the next caret is one line lower at left 4. The present result is left 540 and width 1, although the character is 8 wide.

Right-to-left text fails for the other half of the condition. If the caret before a letter is at 300 and the caret after it is at 293, next.left() is not greater than rect.left(). The result is a one-pixel strip starting at 300, which is the letter's right edge, so the letter itself lies outside its own rectangle. Where a left-to-right letter is followed by a right-to-left run, the next caret may stand at the far side of that run, and then the width is too large instead.

The layout knows the answer directly. QTextLine::cursorToX takes an edge argument, and the trailing edge of a character is found on that character's own line, whatever comes after it. I therefore take the leading and trailing edges from the line and let the rectangle run from the smaller to the larger. The wrapped character then gives left 540 and width 8, and the right-to-left letter gives left 293 and width 7.

I considered keeping the two caret rectangles and adding cases for a changed top and a smaller left. A smaller left could be handled with a subtraction, but at a wrap the second rectangle says nothing about where the character ends. Mixed directions would also stay wrong, since the next caret may be far away on the same line. Asking for the character's own edge covers these cases with one rule.

The next caret position is still useful in two situations. A ligature shares one glyph between characters, so its trailing edge is probably the end of the whole glyph, while the caret before the second character lies inside it. For a tab or an inline image the layout may report equal leading and trailing edges. In both situations I take the next leading edge, provided that it is on the same line, which keeps the width that the present subtraction gives. An image that is the last thing on a wrapped line may therefore still get the minimum width of 1.

Rounding needs some care. The present width is a difference of two rounded lefts, so neighbouring rectangles meet exactly. If I rounded the width on its own, a character from 40.4 to 47.5 would get width 7, while its neighbour starts at 48. I add the block's x to both edges before rounding them, so this character gets 8 and the two still meet. The top and the height continue to come from the browser's cursor rectangle, and so does the left from which I shift.

Some characters occupy more than one document position, for example an emoji stored as a surrogate pair or a letter with a combining accent. An offset inside such a character has no caret position of its own. I move back to the character's first position with isValidCursorPosition and previousCursorPosition, so each of its offsets reports the whole character's rectangle. Callers will notice this for the later positions, which until now probably got a thin strip beside the character.

offsetAtPoint has the same confusion in the other direction. cursorForPosition returns the caret position nearest to the point. If character 12 spans 40 to 47, a point at x 42 gives 12, but a point at x 45 gives 13, because the gap after the character is closer. A screen reader that follows the mouse would then speak the following character while the pointer is over this one.

The character under the point is always on one side of that gap, so only two candidates need checking. If the rectangle of the character at the nearest position contains the point, that position stands. Otherwise I test the character before it, and return that one's first position if its rectangle contains the point. In the example, x 45 now gives 12. When neither contains the point, as in the margin beside a short line, the nearest position is returned as before, and a point outside the viewport still gives -1. I check the nearest position first so that a zero-width character, whose rectangle is widened to 1, cannot claim the first pixel of its neighbour.

scrollToSubstring measures the caret at endIndex, but the end of a range is exclusive. If the range ends at a line wrap, that caret is on the next line. With a viewport 400 high and a last line from 380 to 397, the next line reaches 415, so the present condition scrolls although the whole range can be seen. Measuring the character at endIndex - 1 gives 397, and the view stays where it is. An empty range uses the character at startIndex for both ends. The condition itself and the way the start is brought to the top stay as they are.

The work fits in free functions beside factory, because they need only the browser and a cursor, and the class declaration can stay as it is. The order inside the rectangle function matters: the browser's cursorRect probably brings the layout up to date as far as the position, so it has to run before I look for a line. If a block has no line at all, both edges are 0 and the width is 1. The comment in cursorAt uses characterRect's offset + 1 as its example, which will no longer be true, so it has to change too.

A test should use a narrow window with a wrapped line of Chinese text, and check that the last character on the line is wider than 1 and keeps its line's top. A Hebrew paragraph should give rectangles that run leftwards and meet. For both, and for ordinary Latin text, offsetAtPoint at a point in each half of characterRect should return the same offset. A surrogate pair should give equal rectangles for its two offsets, and a fully visible range that ends at a wrap on the bottom line should leave the vertical scroll bar's value unchanged.

@@ -2,14 +2,17 @@
  * Shows a HelpBrowser to assistive technology as a read-only document. The caret and the one
  * selection are the browser's own text cursor. Offsets are document positions that cursorAt clamps
  * to the text's length. Reading, moving and selecting all go through the browser's QTextCursor,
- * and character geometry comes from the browser's cursor rectangles, mapped to the screen.
+ * and character geometry comes from the browser's cursor rectangles and the character edges of
+ * the text layout, mapped to the screen.
  */
 #include "platform/HelpAccessible.h"
 
 #include "platform/HelpBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 // Answers only for HelpBrowser objects; a null result leaves every other object to the other
@@ -18,6 +21,69 @@
 {
     auto *browser = qobject_cast<HelpBrowser *>(object);
     return browser ? new HelpAccessible(browser) : nullptr;
+}
+
+// The two edges of a character on its line, as x coordinates of the text layout. The leading edge
+// is where the caret stands before the character. In right-to-left text it is the right one.
+struct CharacterEdges {
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+// The edges of the character that starts at a position of the layout's text. Both are 0 if the
+// layout has no line there.
+CharacterEdges characterEdges(const QTextLayout *layout, int start)
+{
+    CharacterEdges edges;
+    const QTextLine line = layout->lineForTextPosition(start);
+    if (!line.isValid())
+        return edges;
+    edges.leading = line.cursorToX(start);
+    edges.trailing = line.cursorToX(start, QTextLine::Trailing);
+
+    const int next = layout->nextCursorPosition(start);
+    if (layout->lineForTextPosition(next).lineNumber() != line.lineNumber())
+        return edges;
+    // The next character's leading edge is the better end in two cases: when it lies inside this
+    // character's glyph, as in a ligature, and when the layout gives no separate trailing edge, as
+    // it may for a tab or an image.
+    const qreal nextLeading = line.cursorToX(next);
+    const bool sharedGlyph = nextLeading > qMin(edges.leading, edges.trailing)
+        && nextLeading < qMax(edges.leading, edges.trailing);
+    if (sharedGlyph || qFuzzyIsNull(edges.trailing - edges.leading))
+        edges.trailing = nextLeading;
+    return edges;
+}
+
+// A character can take several document positions, such as a surrogate pair or a letter with a
+// combining accent. A cursor inside one is moved back to its first position.
+QTextCursor characterStart(QTextCursor cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    const int inBlock = cursor.position() - block.position();
+    if (!layout->isValidCursorPosition(inBlock))
+        cursor.setPosition(block.position() + layout->previousCursorPosition(inBlock));
+    return cursor;
+}
+
+// The rectangle of the character at the cursor, in viewport coordinates. It is at least 1 wide,
+// which is what a paragraph end gets.
+QRect viewportRect(const HelpBrowser *browser, const QTextCursor &cursor)
+{
+    const QTextCursor start = characterStart(cursor);
+    // Comes before the edges, because asking for it also lays out the text up to the cursor.
+    QRect rect = browser->cursorRect(start);
+    const QTextBlock block = start.block();
+    const CharacterEdges edges = characterEdges(block.layout(), start.position() - block.position());
+    // Both edges are rounded as document coordinates, like the left of a cursor rectangle, so that
+    // neighbouring characters meet without a gap.
+    const qreal blockX = browser->document()->documentLayout()->blockBoundingRect(block).x();
+    const int leading = qRound(blockX + edges.leading);
+    const int trailing = qRound(blockX + edges.trailing);
+    rect.translate(qMin(0, trailing - leading), 0);
+    rect.setWidth(qMax(1, qAbs(trailing - leading)));
+    return rect;
 }
 }
 
@@ -52,8 +118,7 @@
 QTextCursor HelpAccessible::cursorAt(int position) const
 {
     QTextCursor cursor(browser()->document());
-    // Clamped so that an offset past the end lands on the end. At the last character, for example,
-    // characterRect asks for offset + 1, which becomes the end.
+    // Clamped so that an offset past the end lands on the end and a negative one on the start.
     cursor.setPosition(qBound(0, position, characterCount()));
     return cursor;
 }
@@ -138,13 +203,8 @@
 
 QRect HelpAccessible::characterRect(int offset) const
 {
-    const QTextCursor cursor = cursorAt(offset);
-    QRect rect = browser()->cursorRect(cursor);
-    const QRect next = browser()->cursorRect(cursorAt(offset + 1));
-    // The width reaches to the next character when it lies on the same line further right: equal
-    // tops with lefts 40 and 47 give a width of 7. At a line's end the width is 1.
-    rect.setWidth(next.top() == rect.top() && next.left() > rect.left() ? next.left() - rect.left() : 1);
-    // Cursor rectangles are in viewport coordinates, and the interface wants screen coordinates.
+    const QRect rect = viewportRect(browser(), cursorAt(offset));
+    // The rectangle is in viewport coordinates, and the interface wants screen coordinates.
     return rect.translated(browser()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -154,13 +214,22 @@
     // Returns -1 for a point outside the visible text.
     if (!browser()->viewport()->rect().contains(inView))
         return -1;
-    return browser()->cursorForPosition(inView).position();
+    // This is the caret position nearest to the point. When the point is in the second half of a
+    // character, that is the position after the character, so the one before is tried as well.
+    const QTextCursor nearest = browser()->cursorForPosition(inView);
+    if (nearest.atStart() || viewportRect(browser(), nearest).contains(inView))
+        return nearest.position();
+    const QTextCursor before = characterStart(cursorAt(nearest.position() - 1));
+    // Beside the text neither character contains the point, and the nearest position stands.
+    return viewportRect(browser(), before).contains(inView) ? before.position() : nearest.position();
 }
 
 void HelpAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const QRect start = browser()->cursorRect(cursorAt(startIndex));
-    const QRect end = browser()->cursorRect(cursorAt(endIndex));
+    const QRect start = viewportRect(browser(), cursorAt(startIndex));
+    // The end offset is exclusive and may already lie on the next line, so the range's last
+    // character is measured instead. An empty range has only its start.
+    const QRect end = viewportRect(browser(), cursorAt(qMax(startIndex, endIndex - 1)));
     QScrollBar *bar = browser()->verticalScrollBar();
     // Scrolls only when the range is not wholly in view, and then brings its start to the top of
     // the viewport.
